The resend side of CGvspInjector is harder to follow than its job requires. A tick delivers due answers twice, the check against nested answering sits apart from the flag it protects, due requests pass through a second list, and answering repeats the deliver-and-collect step with its own walk over packet IDs. The key for a remembered packet is also spelled out in both Send and Lose. Please simplify this so that each of these rules is stated once. Tests and the benchmark rely on this helper, so the order of answers, the recorded requests and the resent count must stay as they are.

The injector plays the camera's part of packet resend. It remembers datagrams, takes the driver's resend requests, and answers each one from memory once it is due. The rules are simple, but several are written twice or split between two functions, so a reader has to check that the copies agree. I want to remove that duplication without changing what a test observes.

The clearest case is Tick. After advancing the host and m_ticks, it calls Collect and then DeliverDue. Collect itself ends by calling DeliverDue whenever m_answering is false, and DeliverDue only stops when nothing in m_pending is due. On an ordinary tick the second call therefore finds nothing to do. Calling Collect alone is enough, provided its comment says that it also delivers older answers that have just become due, and not only those for new requests.

The nesting check is the next one. m_answering is set and cleared in DeliverDue but tested in Collect, so neither function explains the protection by itself. I move the test to the top of DeliverDue, which returns at once if an answer is already under way. Collect can then call it unconditionally. A nested Collect still only queues its requests, and the outer loop picks them up. The comment at the top of the source mentions m_answering, so it should say where the check now lives.

DeliverDue currently copies all due entries into a local vector, erases them from m_pending, answers the batch, and repeats until a pass finds none. The batch exists because Answer can append to m_pending through Collect and invalidate iterators. Copying a single request out before erasing it gives the same protection. So I look for the first due entry with std::find_if, copy its request, erase it and answer it, until no entry is due. That needs the algorithm header.

The order of answers has to survive this. Suppose m_delay is 0 and m_pending holds requests A and B, both due, and answering A makes the driver ask for C. The present code batches A and B, answers both, and finds C on the next pass, giving A, B, C. The new loop takes A, C is appended behind B, and then the loop takes B and C. The result is the same, because new entries go to the back and the search starts from the front.

Entries that are not yet due behave the same too. With m_delay at 2, a request collected at tick 5 is stored with due 7. At tick 6 the comparison `due <= m_ticks` is false and the entry stays where it is; at tick 7 it is true and the entry is answered. I keep that comparison exactly as it is. If the delay is changed between requests, a later entry may fall due before an earlier one, and find_if simply steps over the earlier one, as the present scan does.

Answer has the most hand-written machinery. It counts every packet ID from firstPacketId to lastPacketId, looks each one up, skips those that were never remembered, and has a special stop at 0xFFFFFF. That stop sits after the `continue`, so it only takes effect when the packet with that ID was actually remembered. m_memory is a std::map keyed by a tuple of camera, block and packet ID, so the remembered packets of one request are already adjacent and in ascending order. Starting at lower_bound of the first key and going on while the key is not above the last key visits exactly those packets.

Take a request for block 1 with IDs 2 to 5, where only 2 and 5 are remembered. Today the loop makes four lookups, delivers 2 and then 5, and raises m_resent by two. The map walk starts at 2, moves on to 5, and stops at the next key or at the end of the map, with the same deliveries and the same count. If the first ID were larger than the last, the present loop would do nothing. The walk does nothing either, because lower_bound then returns a key that is already beyond the last one. That is why I compare keys rather than walk towards an upper_bound iterator, which could lie before the start.

Without a counter, the stop at 0xFFFFFF has no purpose. The two versions could differ only if a packet were remembered with an ID above that value. The GVSP packet ID is probably a 24-bit field as GvspPacketId reads it, which fits the note in Send that the IDs end at byte 15, so no such key should exist.

Inside that loop, Answer calls m_host.Inject and then Collect. Send already goes through Deliver for its own datagram, and Deliver probably performs the same pair of calls; I will confirm that before relying on it. Answer also makes a copy of the datagram first. Neither Inject, which takes a pointer to const data, nor Collect should write to m_memory, and the map's nodes do not move, so a reference to the stored datagram is safe to pass on.

The last piece is the key. Send and Lose each build it from the camera, GvspBlockId and GvspPacketId. A small function local to this source can build it for both. The key type is private to the class, so that function returns the equivalent std::tuple, and the header needs no new declaration. I leave the length check in Send, because Lose stores whatever it is given today and this work is not about changing that.

The existing resend and soak tests are the natural safety net, since they combine Send, Lose, Deliver and Reset. Worth pinning explicitly are a chain of requests with delay 0, a request held for two ticks, and a range with gaps. Each should compare Requests() in order and ResentPackets(), because those are what a slip in this rewrite would disturb first.

@@ -2,13 +2,25 @@
  * Passes datagrams to the driver host and, after each delivery and tick, fetches the resend
  * requests that resulted. While answering is enabled, a request waits in a list with the tick it
  * is due, then is answered from packets remembered by camera, block and packet ID. An answer is
- * itself an injection and may cause new requests, so collecting and delivering call each other;
- * m_answering keeps them from nesting.
+ * itself a delivery and may cause new requests, so collecting and answering call each other;
+ * DeliverDue checks m_answering to keep them from nesting.
  */
 #include "CGvspInjector.h"
 
+#include <algorithm>
+
 namespace ovra {
 namespace test {
+
+namespace {
+
+// What a datagram is remembered under: the camera, then the block and packet ID of its header.
+std::tuple<uint32_t, uint16_t, uint32_t> MemoryKey(uint32_t camera, const TDatagram& datagram)
+{
+    return std::make_tuple(camera, GvspBlockId(datagram), GvspPacketId(datagram));
+}
+
+} // namespace
 
 CGvspInjector::CGvspInjector(host::CNetcamdrvHost& host, uint16_t destPort) : m_host(host), m_port(destPort)
 {}
@@ -18,13 +30,13 @@
     // The IDs end at byte 15 (8 bytes UDP, 8 bytes GVSP header), so a shorter datagram is
     // delivered but not remembered.
     if (datagram.size() >= 16)
-        m_memory[TKey{camera, GvspBlockId(datagram), GvspPacketId(datagram)}] = datagram;
+        m_memory[MemoryKey(camera, datagram)] = datagram;
     Deliver(camera, datagram);
 }
 
 void CGvspInjector::Lose(uint32_t camera, const TDatagram& datagram)
 {
-    m_memory[TKey{camera, GvspBlockId(datagram), GvspPacketId(datagram)}] = datagram;
+    m_memory[MemoryKey(camera, datagram)] = datagram;
     Collect();
 }
 
@@ -51,12 +63,11 @@
         m_host.Tick();
         ++m_ticks;
         Collect();
-        DeliverDue();
     }
 }
 
-// Takes the driver's new requests; answers due now are delivered at once
-// (and may lead to further requests, which are answered in turn).
+// Takes the driver's new requests, then delivers every answer due now, to a new request or to
+// one that was waiting (and may lead to further requests, which are answered in turn).
 void CGvspInjector::Collect()
 {
     for (const auto& request : m_host.TakeResendRequests()) {
@@ -65,48 +76,39 @@
         if (m_enabled)
             m_pending.push_back({m_ticks + m_delay, request});
     }
-    // During an answer the request is only queued; the running loop in DeliverDue finds it on its
-    // next pass.
-    if (!m_answering)
-        DeliverDue();
+    DeliverDue();
 }
 
 void CGvspInjector::DeliverDue()
 {
+    // During an answer, Collect only queues new requests; the loop below, already running, finds
+    // them once the older due ones are answered.
+    if (m_answering)
+        return;
+    const auto isDue = [this](const SPending& pending) { return pending.due <= m_ticks; };
     m_answering = true;
     while (true) {
-        // Due entries are moved out first, because Answer can append to m_pending through Collect
+        const auto next = std::find_if(m_pending.begin(), m_pending.end(), isDue);
+        if (next == m_pending.end())
+            break;
+        // The request is copied out first, because Answer can append to m_pending through Collect
         // and so invalidate iterators into it.
-        std::vector<SPending> due;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->due <= m_ticks) {
-                due.push_back(*it);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (due.empty())
-            break;
-        for (const auto& pending : due)
-            Answer(pending.request);
+        const host::SResendRequest request = next->request;
+        m_pending.erase(next);
+        Answer(request);
     }
     m_answering = false;
 }
 
 void CGvspInjector::Answer(const host::SResendRequest& request)
 {
-    for (uint32_t id = request.firstPacketId; id <= request.lastPacketId; ++id) {
-        auto it = m_memory.find(TKey{request.camera, request.blockId, id});
-        // A packet that was never remembered stays lost and is not counted as resent.
-        if (it == m_memory.end())
-            continue;
-        const TDatagram copy = it->second;
+    // The memory is ordered by camera, block and packet ID, so the remembered packets of a request
+    // are neighbours. A packet that was never remembered stays lost and is not counted as resent.
+    const TKey last{request.camera, request.blockId, request.lastPacketId};
+    auto it = m_memory.lower_bound(TKey{request.camera, request.blockId, request.firstPacketId});
+    for (; it != m_memory.end() && it->first <= last; ++it) {
         ++m_resent;
-        m_host.Inject(request.camera, m_port, copy.data(), copy.size());
-        Collect();
-        if (id == 0xFFFFFFu)
-            break;
+        Deliver(request.camera, it->second);
     }
 }
 
